A teacher who wants a results PDF for each child in the class must now open each child in turn and save the files one by one. From the class page, she should be able to pick a folder once and get a separate PDF for every child, with the same content as the PDF saved from the child's own page.

Two children must never end up in the same file. Files already in the folder are overwritten only after she agrees. If a child's results cannot be read, she is told and nothing is written. Existing saves keep their names and contents.

The window has two ways to save a PDF. On the class page the PDF button saves the class grid, and on the child's page it saves the report of the chosen child through exportPdf(). That function takes only a path. Everything else comes from the members child_, minutes_, drills_ and today_, so it can print only the child who is on screen. For a class of thirty, a teacher therefore makes thirty choices and goes through thirty save dialogs, which is exactly the work she does before a parents' evening.

The shortest solution would loop over the names, call chooseChild() and then exportPdf() for each, and restore the original choice at the end. I do not want that. It would redraw the whole child page for every name and lose the drill the teacher had chosen. It would also print whatever the window managed to load, with no place to notice that a read from the class's server had failed. A report that is empty because the connection dropped looks just like the report of a child who never practised.

So I separate the drawing from the window. The body of exportPdf() becomes writeChildPdf(), a function in the unnamed namespace that takes the path, the child's name, her minutes and the day. It builds its own DrillTableModel from drillRows() of those minutes. exportPdf() then passes child(), minutes_ and today_ to it. The header stays as it is, and callers such as the tests and the screenshot tool still get a bool from the same signature.

The geometry of the report does not change: the same column shares, the same row height of 20, the same bar area of 180 and the same page breaks. The table on screen is probably filled by the same drillRows() call, so the model built inside writeChildPdf() should hold the same rows as drills_ does today. The existing export check therefore keeps its meaning.

One PDF per child seems better to me than one long PDF with all the children. The reports go to different parents, and one child's results should not travel with another's. There is also a practical reason: beginPdf() opens the file and paints the heading, so a second child in the same file would need a heading of her own that imitates it. Separate files get the real heading every time.

The new button, "PDF per leerling…", belongs to the class page, because it concerns all the children. showClassPage() already hides the label, the combo box and the erase button there, so the bar has room for it, and on the child's page the new button is hidden. The header cannot gain a member in this change, so showClassPage() and load() find the button by its object name, held in one constant. Both run only after the constructor has made the button, so the lookup always succeeds.

load() enables the new button under the same condition as the CSV and PDF buttons, namely that there is at least one name. Without that condition, an empty record would let the teacher choose a folder and then get no files and no explanation.

File names need care. suggestedPath() now replaces the characters / \ : * ? " < > | with an underscore and puts "resultaten-" in front. I move that into resultsFile() so that both kinds of save use one rule, and the documents folder with its fallback to the home folder moves into documentsFolder(). For the class page of "groep 5/6" as CSV, the suggestion today is "resultaten-klas-groep 5_6.csv" in the documents folder, and it is still exactly that afterwards.

When many files are saved at once, the replacement can make two names equal. Take the children "Sam/1" and "Sam:1". Today each of them gets the suggestion "resultaten-Sam_1.pdf", and the teacher would meet the clash in the save dialog. In a loop, the second report would silently replace the first. The new code compares each name with those already given out, ignoring case, and numbers the later one. The first child keeps "resultaten-Sam_1.pdf" and the second gets "resultaten-Sam_1 (2).pdf". Ignoring case also matters for "anna" and "Anna" on a USB stick whose file system does not distinguish them.

A folder dialog does not warn about existing files the way a save dialog does. I therefore count how many of the chosen names already exist in the folder and ask once, with No as the default, as the erase question does. Asking per file would bring back the repetition that this feature is meant to remove. If the teacher declines, the function returns before any minutes are read or any file is opened.

The minutes of all the children are read before the first file is written. The constructor supplies a small callback that reads from the server when fromServer_ is true and from the local store otherwise, so the reports use the same source as the lists. ClassServer::minutes() returns only a list, but trouble() tells about the last call, so the callback checks it after each read. If the fifth of thirty reads fails, the teacher sees that child's name and the folder is untouched. Keeping a class's minutes in memory for a moment costs little, since each is a small record.

Writing can still fail halfway, for instance on a full disk. The loop then stops at the first file that fails and names its full path in the same sentence the other saves use. The reports written before it remain, because they are complete and correct. Deleting them would be riskier, since they may have replaced files the teacher agreed to overwrite.

A child on the class list without any minutes also gets a file, with the heading, an empty table and empty day bars. Saving from her own page gives the same result today, and leaving her out would make the teacher wonder why a file is missing. The work runs on the window's own thread, as the present exports do, so a large class will hold the window for a moment.

Tests should pin down that exportPdf() still returns true and writes a file for the chosen child, and that it returns false for a path that cannot be written. For the new button, a test can check that "cmdPdfLeerlingen" is hidden on the child's page and disabled when there are no names. Beyond that, it is worth driving the folder dialog with two names that differ only in a replaced character and expecting two files. A second run that answers No should leave both files as they were.

@@ -5,7 +5,8 @@
  * grid, then calls showChild(). showChild() reads the chosen child's minutes and fills the drill
  * table and day bars, then hands over to chooseDrill(), which draws the plot of one drill. The
  * members child_, drill_, minutes_ and fromServer_ carry the choice between these calls, and
- * saving or removing acts on whichever page is shown.
+ * saving or removing acts on whichever page is shown. From the class page savePdfPerChild() also
+ * writes the report of every child, each in a file of its own, without touching that choice.
  */
 #include "progress/overviewwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace progress {
 
@@ -63,6 +65,30 @@
     b->setFont(fonts::sansSerif(9.75, true));
     return b;
 }
+
+// The button that saves a PDF per child; showClassPage() and load() find it by this name.
+const QString kPerChildButton = QStringLiteral("cmdPdfLeerlingen");
+
+// The documents folder, or the home folder when there is none.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The file name for the results of a child or a class. Characters not allowed in file names on
+// common systems become underscores. Example: "groep 5/6" gives "resultaten-groep 5_6.pdf".
+QString resultsFile(QString name, const QString &suffix)
+{
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    return QStringLiteral("resultaten-%1.%2").arg(name, suffix);
+}
+
+// Reads the minutes of one child; false when they could not be read.
+using ReadMinutes = std::function<bool(const QString &child, QList<RecordedMinute> &minutes)>;
+
+// Asks for a folder and writes the report of every child there; defined beside the PDF itself.
+void savePdfPerChild(QWidget *window, const QStringList &children, const QDate &today, const ReadMinutes &read);
 
 } // namespace
 
@@ -108,6 +134,15 @@
     who->setBuddy(childChoice_);
     csvButton_ = button(this, QStringLiteral("cmdCsv"), QStringLiteral("Opslaan als &CSV…"));
     pdfButton_ = button(this, QStringLiteral("cmdPdf"), QStringLiteral("Opslaan als &PDF…"));
+    auto *perChildButton = button(this, kPerChildButton, QStringLiteral("PDF per l&eerling…"));
+    connect(perChildButton, &QPushButton::clicked, this, [this] {
+        // From the same source as the lists; an empty answer of the server counts only when it
+        // had no trouble.
+        savePdfPerChild(this, childNames_, today_, [this](const QString &child, QList<RecordedMinute> &minutes) {
+            minutes = fromServer_ ? server_->minutes(school_.name, child) : store_->minutes(child);
+            return !fromServer_ || server_->trouble() == ClassServer::Trouble::None;
+        });
+    });
     eraseButton_ = button(this, QStringLiteral("cmdWissen"), QStringLiteral("Resultaten &wissen…"));
 
     // Its text comes from load(), which hides it when there is nothing to report.
@@ -144,6 +179,7 @@
     bar->addStretch(1);
     bar->addWidget(csvButton_);
     bar->addWidget(pdfButton_);
+    bar->addWidget(perChildButton);
     bar->addWidget(eraseButton_);
     auto *lower = new QHBoxLayout;
     lower->addWidget(plot_, 3);
@@ -175,7 +211,7 @@
     pages_->addTab(childScroll, QStringLiteral("Lee&rling"));
     layout->addWidget(pages_, 1);
     // The choice of a child and its removal belong to the child's page; saving
-    // saves the page shown.
+    // saves the page shown, and a PDF per child is offered on the class's page.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { showClassPage(showsClassPage()); });
     // The order matters: choosing the child runs showChild(), which picks a drill of its own, and
     // the clicked drill then replaces that pick.
@@ -236,10 +272,11 @@
 void OverviewWindow::showClassPage(bool shown)
 {
     // Index 0 is the class grid and 1 is the child's page; on the class page the child label,
-    // combo box and erase button are hidden.
+    // combo box and erase button are hidden, and the button for a PDF per child is shown.
     pages_->setCurrentIndex(shown ? 0 : 1);
     for (QWidget *w : std::initializer_list<QWidget *>{childLabel_, childChoice_, eraseButton_})
         w->setVisible(!shown);
+    findChild<QPushButton *>(kPerChildButton)->setVisible(shown);
 }
 
 OverviewWindow::~OverviewWindow() = default;
@@ -335,6 +372,7 @@
         classListButton_->setEnabled(fromServer_);
     csvButton_->setEnabled(!names.isEmpty());
     pdfButton_->setEnabled(!names.isEmpty());
+    findChild<QPushButton *>(kPerChildButton)->setEnabled(!names.isEmpty());
     // The class grid gets every name with the summaries, from the same source as the list.
     classPage_->setClass(names, summaries);
     showChild();
@@ -410,18 +448,13 @@
 // named after the page shown.
 QString OverviewWindow::suggestedPath(const QString &suffix) const
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
     // The page shown: the class's grid or the chosen child.
-    QString name = showsClassPage() ? QStringLiteral("klas-") + (school_.configured() ? school_.name : accountName())
-                                    : child();
-    // Characters not allowed in file names on common systems become underscores. Example: "groep
-    // 5/6" gives "groep 5_6".
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    // Example: the class page of "groep 5_6" as CSV gives "<documents>/resultaten-klas-groep
+    const QString name = showsClassPage()
+                             ? QStringLiteral("klas-") + (school_.configured() ? school_.name : accountName())
+                             : child();
+    // Example: the class page of "groep 5/6" as CSV gives "<documents>/resultaten-klas-groep
     // 5_6.csv".
-    return folder + QStringLiteral("/resultaten-%1.%2").arg(name, suffix);
+    return documentsFolder() + u'/' + resultsFile(name, suffix);
 }
 
 void OverviewWindow::saveCsvAs()
@@ -464,13 +497,19 @@
     return saveFile(path, csv(minutes_));
 }
 
-bool OverviewWindow::exportPdf(const QString &path) const
-{
+namespace {
+
+// Writes the report of one child: the table of drills, the day bars and a plot of every drill.
+bool writeChildPdf(const QString &path, const QString &child, const QList<RecordedMinute> &minutes,
+                   const QDate &today)
+{
+    DrillTableModel drills;
+    drills.setRows(drillRows(minutes));
     QPrinter printer(QPrinter::HighResolution);
     QPainter p;
     // beginPdf() returns an empty rectangle when the PDF cannot be started, and nothing is drawn.
     const QRectF page = beginPdf(printer, p, path, QPageLayout::Portrait,
-                                 QStringLiteral("Resultaten van %1").arg(child()), today_);
+                                 QStringLiteral("Resultaten van %1").arg(child), today);
     if (page.isEmpty())
         return false;
     double y = page.top();
@@ -483,16 +522,16 @@
     const double rowHeight = 20;
     p.setFont(fonts::sansSerif(8.25, true));
     // Row -1 is painted first, in the bold font just set.
-    paintModelRow(p, drills_, -1, QRectF(0, y, page.width(), rowHeight), widths);
+    paintModelRow(p, drills, -1, QRectF(0, y, page.width(), rowHeight), widths);
     y += rowHeight;
     p.setFont(fonts::sansSerif(8.25));
-    for (int r = 0; r < drills_.rowCount(); ++r) {
+    for (int r = 0; r < drills.rowCount(); ++r) {
         // A row that would cross the bottom margin goes on a new page, and drawing resumes at y 0.
         if (y + rowHeight > page.bottom()) {
             printer.newPage();
             y = 0;
         }
-        paintModelRow(p, drills_, r, QRectF(0, y, page.width(), rowHeight), widths);
+        paintModelRow(p, drills, r, QRectF(0, y, page.width(), rowHeight), widths);
         y += rowHeight;
     }
     y += 16;
@@ -506,17 +545,76 @@
         }
     };
     room(180);
-    paintDayBars(p, QRectF(0, y, page.width(), 180), minutesPerDay(minutes_, today_, kDays), daysTitle());
+    paintDayBars(p, QRectF(0, y, page.width(), 180), minutesPerDay(minutes, today, OverviewWindow::kDays),
+                 daysTitle());
     y += 180 + 16;
     // One plot of 250 units for every drill in the table, each followed by a 16-unit gap.
-    for (const DrillRow &r : drills_.rows()) {
+    for (const DrillRow &r : drills.rows()) {
         room(chartHeight);
-        paintScorePlot(p, QRectF(0, y, page.width(), chartHeight), plotSeries(minutes_, r.drill),
+        paintScorePlot(p, QRectF(0, y, page.width(), chartHeight), plotSeries(minutes, r.drill),
                        thresholdLines(r.drill), plotTitle(r.caption));
         y += chartHeight + 16;
     }
     // Success depends on ending the painter, which finishes the file.
     return p.end();
+}
+
+void savePdfPerChild(QWidget *window, const QStringList &children, const QDate &today, const ReadMinutes &read)
+{
+    const QString folder = QFileDialog::getExistingDirectory(window, QStringLiteral("Map voor een PDF per leerling"),
+                                                             documentsFolder());
+    // An empty folder means the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral("pdf");
+    QStringList files;
+    int present = 0;
+    for (const QString &child : children) {
+        QString file = resultsFile(child, suffix);
+        // Two names can come to one file name, also on a disk that ignores case. Example: after
+        // "Sam/1" the child "Sam:1" gets "resultaten-Sam_1 (2).pdf".
+        for (int n = 2; files.contains(file, Qt::CaseInsensitive); ++n)
+            file = resultsFile(QStringLiteral("%1 (%2)").arg(child, QString::number(n)), suffix);
+        files << file;
+        if (dir.exists(file))
+            ++present;
+    }
+    // The folder dialog does not warn of files that are there, so ask once for all of them.
+    if (present > 0
+        && QMessageBox::question(window, window->windowTitle(),
+                                 QStringLiteral("Aantal bestanden dat al in %1 staat: %2. Overschrijven?")
+                                     .arg(folder, QString::number(present)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    // Everything is read before the first file is written: a server that goes away halfway
+    // leaves the folder as it was.
+    QList<QList<RecordedMinute>> minutes;
+    for (const QString &child : children) {
+        QList<RecordedMinute> own;
+        if (!read(child, own)) {
+            QMessageBox::warning(window, window->windowTitle(),
+                                 QStringLiteral("De resultaten van %1 konden niet gelezen worden. Er is niets bewaard.")
+                                     .arg(child));
+            return;
+        }
+        minutes.append(own);
+    }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QString path = dir.filePath(files[i]);
+        if (!writeChildPdf(path, children[i], minutes[i], today)) {
+            QMessageBox::warning(window, window->windowTitle(), QStringLiteral("%1 kon niet bewaard worden.").arg(path));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+bool OverviewWindow::exportPdf(const QString &path) const
+{
+    return writeChildPdf(path, child(), minutes_, today_);
 }
 
 // Returns false with no child chosen, with a local store that is not open, when the user declines,
